A pass that begins or ends because the element set gives no state there is captioned "under way at the start, no rise" or "under way at the stop, no set". That tells the reader the search window cut the pass, which is untrue, and a longer window would not help. The captions should give the real cause. The captions for a crossing and for a window cut should keep their present text.

`PassEdge` has three values: `crossing`, `window` and `failure`. The chart's captions distinguish only two cases. The rise side tests `pass.begins == PassEdge::crossing` and sends everything else to "under way at the start, no rise". The set side does the same with a conditional expression on `pass.ends`, whose other branch is "under way at the stop, no set". A `failure` edge means that the element set gives no state next to the pass, so both texts are wrong for it. The reader is told that the window was too short when the elements themselves gave out.

The wrong text matters because it is the only explanation on the chart. Neither a `window` nor a `failure` edge gets a rise or set mark, so the path just starts or stops somewhere on the disc, and the caption has to say why. With the present wording, someone would probably widen the window and get the same picture again.

I could add a branch for `failure` at each of the two places, but the set side is already a conditional expression spread over three lines, and nesting another one in it would read badly. The rise and set captions also differ only in a few words. I therefore put the wording in one helper, `edge_caption`, which switches on the edge and takes a flag for rise or set. The rise mark stays inside its `if`, and the caption moves just after it, since it is now needed for every kind of edge. The set caption stays after the culmination's, so the text remains in order of time.

For a pass with `begins` equal to `PassEdge::failure`, the present lines give "under way at the start, no rise", and the new ones give "element set gives no state before the pass, no rise". The matching set caption becomes "element set gives no state after the pass, no set". A pass that crosses at 2024-03-01T10:20:30.500Z with `set_az` equal to pi gives "set 2024-03-01T10:20:30.500Z, az 180.0°" both before and after. The new text is about as long as the culmination caption with its time, elevation and azimuth, so it should fit the cell at the same font size.

The time and azimuth are unset unless the edge is a crossing, so the helper must read them in that case only, and its comment says so. Each pass still pushes one caption for its rise and one for its set, so the line spacing below the chart needs no change. A test should build passes with each of the three edges at both ends and compare the caption texts. It should also check that a `failure` edge still draws no element with an id ending in `-rise` or `-set`.

@@ -120,6 +120,25 @@
         open = true;
     }
     return d;
+}
+
+// The caption of a pass's rise or set, by how the pass begins or ends there. `at` and `az` (rad)
+// are set for a crossing alone and not read otherwise.
+std::string edge_caption(PassEdge edge, bool rise, const UtcInstant& at, double az)
+{
+    const std::string name = rise ? "rise" : "set";
+    switch (edge) {
+    case PassEdge::crossing:
+        return name + " " + format_iso_datetime(at) + ", az " +
+               number(degrees_0_360(az), "%.1f") + "°";
+    case PassEdge::failure:
+        // Not the window's doing: a longer one would show no more of the pass.
+        return std::string("element set gives no state ") + (rise ? "before" : "after") +
+               " the pass, no " + name;
+    case PassEdge::window:
+        break;
+    }
+    return std::string("under way at the ") + (rise ? "start" : "stop") + ", no " + name;
 }
 
 void append_chart(std::string& out, const SkyChartPass& p, std::size_t index,
@@ -157,11 +176,8 @@
         c.at(degrees_0_360(pass.rise_az), min_elevation, x, y);
         out += "<circle id=\"" + id + "-rise\" cx=\"" + px(x) + "\" cy=\"" + px(y) +
                "\" r=\"5\" fill=\"none\" stroke=\"" + k_rise_colour + "\" stroke-width=\"2.5\"/>\n";
-        captions.push_back("rise " + format_iso_datetime(pass.rise) + ", az " +
-                           number(degrees_0_360(pass.rise_az), "%.1f") + "°");
-    } else {
-        captions.push_back("under way at the start, no rise");
-    }
+    }
+    captions.push_back(edge_caption(pass.begins, true, pass.rise, pass.rise_az));
     if (pass.ends == PassEdge::crossing) {
         c.at(degrees_0_360(pass.set_az), min_elevation, x, y);
         out += "<rect id=\"" + id + "-set\" x=\"" + px(x - 4.5) + "\" y=\"" + px(y - 4.5) +
@@ -182,9 +198,7 @@
                             : ""));
     // Added after the culmination's caption to keep the text in order of time, though the set mark
     // was drawn before the culmination's.
-    captions.push_back(pass.ends == PassEdge::crossing ? "set " + format_iso_datetime(pass.set) + ", az " +
-                                          number(degrees_0_360(pass.set_az), "%.1f") + "°"
-                                    : "under way at the stop, no set");
+    captions.push_back(edge_caption(pass.ends, false, pass.set, pass.set_az));
     // Each pass has three captions, with baselines 34, 51 and 68 px below the rim's lowest point;
     // k_sky_cell_height has to leave room for them.
     int line = top + k_sky_centre_dy + k_sky_radius + 34;
